Console lines are measured in characters, but terminals show Chinese, Japanese and Korean characters, and many emoji, in two columns each. A progress, browsing or foot line with such names can therefore run past the edge and wrap, and then it can no longer be rewritten in place. Shorter ones leave remains when the next line covers them. Lines written to the output of a terminal with a known width should be broken, and status lines cut and covered, by the columns they take. A cut status line should also keep a character of two UTF-16 units whole. Text of single-column characters must come out as before.

The console has one unit for two different things. StatusWidth and ScreenWidth are numbers of terminal columns, while the text that is cut or broken to them is measured with size(), which counts wchar_t units. For Latin text the two agree. For a Chinese, Japanese or Korean name they do not, because a terminal gives each ideograph, kana or Hangul syllable two columns, and the same holds for many emoji.

The first effect is wrapping. StatusText takes the first StatusWidth() characters of the text, and ShowFoot does the same for Foot. On an 80-column terminal that width is 79. A browsing line of 60 copies of U+6F22 is under 79 characters, so it passes uncut and takes 120 columns. The terminal wraps it onto a second row, and a later carriage return only reaches the start of that second row. The first row stays on the screen, and each rewrite can leave another one behind.

The second effect appears without any wrap. RewriteInPlace and WriteAndReturn hand shown.size() to WriteStatus, which probably keeps it as StatusLength, and MakeWay pads a covering line up to StatusLength. Take 30 copies of U+6F22 as a status line, followed by WriteLine of "done". The status line fills 60 columns but is recorded as 30. MakeWay appends 26 blanks, the new line covers 30 columns, and the right half of the old line stays visible. With columns counted, the recorded length is 60, MakeWay appends 56 blanks, and the old line is covered completely.

WriteBrokenAtBlanks has the same fault for ordinary lines. Its loop runs while text.size() is greater than width, so a line of 50 ideographs is never broken at width 79, although it needs 100 columns. Padding makes it worse. The callers fit and pad some of their lines to the width by character count, so 30 ideographs padded to 79 characters take 109 columns. The text itself would have fitted, and only the blanks push it over the edge.

I want one measure for all of this, so I start with the number of columns of a single character and build two operations on it: the columns of a text, and the number of leading characters that fit in a given number of columns. The first serves every place that records or pads a length. The second serves every place that cuts. If only the cut were corrected, the recorded lengths would still be too short and remains would stay, so both have to change together.

The obvious tool would be wcwidth, but it belongs to POSIX, is not in standard C++, and depends on the process's locale. This code also serves Windows, and system calls belong behind the platform layer, whose header I do not want to extend for this. A small sorted table of the wide ranges, searched with std::lower_bound, gives the same answer in every build. Everything below U+1100 returns 1 before the search, so ordinary lines pay very little.

The table alone would be wrong in one situation. The console's encoding is the OEM code page on Windows, and a Western code page has no ideographs. Such a character probably goes out as a single "?", which takes one column. Counting two there would make the padding too short and introduce remains where there are none today. CharacterColumns therefore converts a wide character with platform::AppendConsoleBytes and counts two columns only when more than one byte results. UTF-8 needs three or four bytes for these characters, and a double-byte code page needs two, so both give 2. The conversion runs only for characters found in the table.

Combining marks are the other exception. The wide blocks contain a few, such as U+3099, the voiced sound mark that follows a kana in decomposed names. Counting it as two columns would move further from the truth than today's one, so I leave those marks out of the ranges. They keep counting as one, like any other character outside the table. That can cut a line slightly early, but it cannot make it wrap.

Surrogates need thought because wchar_t is a UTF-16 unit on Windows. Neither half of a pair is in the table, so a pair counts as two columns, exactly what its two units count today, and that suits emoji. WriteBrokenAtBlanks already refuses to split a pair when it breaks at the width, whereas StatusText and ShowFoot cut blindly. I move that rule into FittingLength, so the status lines gain it as well. The rule now also checks that a low surrogate follows, so an unpaired high one is treated as an ordinary character.

In WriteBrokenAtBlanks, the fitting length takes the place of width wherever width served as an index. The loop ends when the whole text fits. The test for trailing blanks compares the last non-blank position with the fitting length, and the search for a blank starts at that length. For single-column text the fitting length equals width whenever the text is longer, so the breaks fall where they do now. The loop still makes progress: even at the minimum width of 20 columns, at least nine units fit, and the indentation puts back only two.

With the same inputs, the new results are as follows. The 60 ideographs are cut to 39, which take 78 of the 79 columns, and 78 is recorded. The line of 50 ideographs becomes a piece of 39 and, below it, the indentation with the remaining 11. The 30 padded ideographs keep 19 blanks, end exactly at column 79 and stay on one line. The visible difference for callers is that such long lines are now broken by the console with its own indentation instead of being wrapped by the terminal.

The foot line has three places of its own. ShowFoot has to cut by columns and record the larger of the foot's columns and StatusLength. RestoreFoot and EndLine write Foot again and pass its length, so both must pass columns too. If one of them kept Foot.size(), the foot would be covered properly after ShowFoot and badly after the first line that brought it back, which would be hard to track down.

I considered making the callers fit their paths by columns instead, since they ask for ScreenWidth and StatusWidth. That would give nicer shortened paths, but it touches other code, and the console would still trust every text it receives. The promise that a status line never wraps is best kept where the line is cut. One thing I deliberately leave alone is the first piece of a broken line, which is still not padded beyond its break. That is a separate question from how characters are measured.

A test should use a terminal of 80 columns and check the exact text written. It should cover a status line of 60 ideographs cut to 39, a line "done" after 30 ideographs padded with 56 blanks, a foot line with wide characters that is covered and then wiped, and the break of 50 ideographs into 39 and 11. A padded line of 30 ideographs should stay in one piece. The expected values assume an encoding that holds the characters, so on Windows they depend on the code page. The present cases with plain letters should pass unchanged, because every character in them still counts as one column.

@@ -2,6 +2,7 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "console/errors.h"
 #include "console/format.h"
@@ -12,6 +13,86 @@
 
 // Redirected output is delivered in pieces of about this size.
 constexpr std::size_t BufferLimit = 64 * 1024;
+
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The characters that a terminal shows in two columns (Unicode's East Asian
+// Width W and F), in ascending order. The combining marks among them (U+302A to
+// U+302F, U+3099 and U+309A) are left out: they take no two columns.
+constexpr TCodeRange WideRanges[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x3029},
+    {0x3030, 0x303E},   {0x3041, 0x3096},   {0x309B, 0x30FF},   {0x3105, 0x3247},
+    {0x3250, 0x4DBF},   {0x4E00, 0xA4C6},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+// The columns that a terminal shows c in, 1 or 2. Each half of a character of
+// two UTF-16 units counts as one.
+std::size_t CharacterColumns(wchar_t c) {
+  const auto code = static_cast<char32_t>(c);
+  if (code < WideRanges[0].First) return 1;
+  const TCodeRange* range = std::lower_bound(
+      std::begin(WideRanges), std::end(WideRanges), code,
+      [](const TCodeRange& candidate, char32_t value) { return candidate.Last < value; });
+  if (range == std::end(WideRanges) || code < range->First) return 1;
+  // One that the console's encoding cannot hold goes out as a single byte
+  // in its place, which is not wide.
+  std::string bytes;
+  platform::AppendConsoleBytes(std::wstring_view(&c, 1), bytes);
+  return bytes.size() > 1 ? 2 : 1;
+}
+
+// The columns that a terminal shows text in.
+std::size_t TextColumns(std::wstring_view text) {
+  std::size_t columns = 0;
+  for (const wchar_t c : text) columns += CharacterColumns(c);
+  return columns;
+}
+
+// How many characters from the start of text fit in columns.
+std::size_t FittingLength(std::wstring_view text, std::size_t columns) {
+  std::size_t length = 0;
+  std::size_t used = 0;
+  while (length < text.size()) {
+    used += CharacterColumns(text[length]);
+    if (used > columns) break;
+    ++length;
+  }
+  // A character of two UTF-16 units stays whole.
+  if (length > 0 && length < text.size() && text[length - 1] >= 0xD800 &&
+      text[length - 1] <= 0xDBFF && text[length] >= 0xDC00 && text[length] <= 0xDFFF) {
+    --length;
+  }
+  return length;
+}
+
+// The start of text that fits in width columns, printable.
+std::wstring CutToColumns(std::wstring_view text, int width) {
+  const std::size_t length = FittingLength(text, static_cast<std::size_t>(width));
+  return PrintableText(std::wstring(text.substr(0, length)));
+}
 
 // The width of a terminal's lines with columns (0: unknown).
 int TerminalWidth(int columns) {
@@ -52,9 +133,9 @@
 }
 
 std::wstring TConsole::StatusText(std::wstring_view text) const {
-  std::wstring shown =
-      PrintableText(std::wstring(text.substr(0, static_cast<std::size_t>(StatusWidth()))));
-  if (shown.size() < StatusLength) shown.append(StatusLength - shown.size(), L' ');
+  std::wstring shown = CutToColumns(text, StatusWidth());
+  const std::size_t columns = TextColumns(shown);
+  if (columns < StatusLength) shown.append(StatusLength - columns, L' ');
   return shown;
 }
 
@@ -98,7 +179,8 @@
   }
   std::wstring covering = fromLineStart ? L"" : L"\r";
   covering += text;
-  if (text.size() < StatusLength) covering.append(StatusLength - text.size(), L' ');
+  const std::size_t columns = TextColumns(text);
+  if (columns < StatusLength) covering.append(StatusLength - columns, L' ');
   StatusLength = 0;
   platform::NoteOpenLine(platform::olNone);
   return covering;
@@ -109,12 +191,12 @@
   // On the output, the foot comes back when the lines above it are
   // delivered (EndLine).
   if (!errorStream && StatusPlace() == spOutput) return;
-  WriteStatus(Foot, Foot.size());
+  WriteStatus(Foot, TextColumns(Foot));
 }
 
 void TConsole::ShowFoot(std::wstring_view text) {
-  Foot = PrintableText(std::wstring(text.substr(0, static_cast<std::size_t>(StatusWidth()))));
-  WriteStatus(L"\r" + StatusText(Foot), std::max(Foot.size(), StatusLength));
+  Foot = CutToColumns(text, StatusWidth());
+  WriteStatus(L"\r" + StatusText(Foot), std::max(TextColumns(Foot), StatusLength));
 }
 
 void TConsole::EndFoot() {
@@ -147,23 +229,22 @@
   constexpr std::wstring_view Indent = L"  ";
   const auto width = static_cast<std::size_t>(ScreenWidth());
   std::wstring rest;
-  while (text.size() > width) {
+  for (;;) {
+    // The width is in columns, of which a character can take two.
+    const std::size_t fitting = FittingLength(text, width);
+    if (fitting == text.size()) break;
     // Blanks that only pad the line do not make it longer: they cover what
     // the line before left, up to the width.
     const std::size_t end = text.find_last_not_of(L' ');
-    if (end == text.npos || end < width) {
-      text = text.substr(0, width);
+    if (end == text.npos || end < fitting) {
+      text = text.substr(0, fitting);
       break;
     }
     // A piece without a blank to break it at (a long name) is broken at the
     // width.
-    std::size_t cut = text.rfind(L' ', width);
+    std::size_t cut = text.rfind(L' ', fitting);
     const bool atBlank = cut != text.npos && cut > Indent.size();
-    if (!atBlank) {
-      cut = width;
-      // A character of two UTF-16 units stays whole.
-      if (cut > 0 && text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF) --cut;
-    }
+    if (!atBlank) cut = fitting;
     // One line as far as the foot line goes: it comes back below the last
     // piece alone.
     WritePrintable(text.substr(0, cut));
@@ -206,14 +287,14 @@
 void TConsole::RewriteInPlace(std::wstring_view text) {
   if (!Foot.empty()) return;
   const std::wstring shown = StatusText(text);
-  WriteStatus(L"\r" + shown, shown.size());
+  WriteStatus(L"\r" + shown, TextColumns(shown));
 }
 
 void TConsole::WriteAndReturn(std::wstring_view text) {
   if (!Foot.empty()) return;
   const std::wstring shown = StatusText(text);
   // The line before may have left the cursor at its end.
-  WriteStatus((StatusLength > 0 ? L"\r" : L"") + shown + L'\r', shown.size());
+  WriteStatus((StatusLength > 0 ? L"\r" : L"") + shown + L'\r', TextColumns(shown));
 }
 
 void TConsole::WriteDataLine(std::wstring_view text) {
@@ -244,7 +325,7 @@
     Flush();
   } else if (FootDelivered.ElapsedMs() >= FootBatchMs) {
     // With the foot below them, and in the same delivery.
-    WriteStatus(Foot, Foot.size());
+    WriteStatus(Foot, TextColumns(Foot));
   }
 }
 
